The preload tests check a successful preload with F32 weights only, although the entry point exists for quantized ones. The weights they read back are 1024 copies of one value, so a device copy whose contents are shifted or reordered would still pass. Please cover a Q4_0 weight that is accepted, stored on a GPU and read back byte for byte, and a Q4_0 byte count that exceeds its tensor. Use weights whose misplacement shows. Also check that, on a GPU, weights changed in host memory reach the device after invalidation and a second preload.

The entry point is called VXGgml_PreloadQuantizedWeight, but the only weight these tests take all the way to the device is F32. Q4_0 does appear in the refusal table, where a row length of 33 breaks the block rule. A type with one element per block cannot show whether sizes are computed in blocks, so the case the function is named for has no positive check. That is the first gap I want to close.

The second gap is in the data. The fixture fills weight_ with 1024 copies of 0.5f, and the read-back compares the whole vector with it. That proves that the device holds 0.5f everywhere, but not that each element is where it belongs. If a copy started four bytes late, or if two rows were swapped, every float read back would still be 0.5f and EXPECT_EQ(back, weight_) would pass.

Filling the vector with std::iota from 1.0f fixes this. Element 0 becomes 1.0f, element 1 becomes 2.0f, and the last one becomes 1024.0f. All of these are exact as floats, so no two elements are equal. With the same four-byte shift, the first element read back would be 2.0f instead of 1.0f, and the comparison would fail.

For the quantized weight I keep the 256 x 4 shape. A Q4_0 block holds 32 elements in 18 bytes, so a row of 256 elements has 8 blocks and takes 144 bytes, and four rows take 576 bytes. The existing buffer is 4096 bytes long, so its first 576 bytes can serve as block data. They are not a meaningful quantization of anything, but preloading and reading back should only move bytes, so their meaning does not matter.

I considered quantizing real floats first. That would bring in the quantizer and its rounding, neither of which this test is about. Using raw bytes leaves one question, namely whether the device returns exactly what lies at data().

The binding and read-back sequence is currently written inline for F32, with 4096 as its size. Two more cases need the same steps, so I move them into a fixture helper, expect_stored, which takes the key, the type and the byte count. Copying the block twice would be more text and would let the copies drift apart. The helper reads into a vector of char and uses std::memcmp, because the quantized case has no float interpretation. This costs gtest's element-by-element failure output, which seems acceptable for a byte comparison.

No check is lost in the move. The helper still requires the bind to succeed, needs_upload to become false and the tensor to land in the preloaded buffer. The inline code compares t->buffer with the local variable preloaded, whereas the helper looks up rank().preloaded.at(key).buffer. In the F32 test these are the same buffer, because the expectation just before the call has already compared them.

The quantized test has to make sense on both kinds of device. The upload redirect is registered on a CPU as well, so the return value of 1 and the resolved source data() are checked everywhere. Only a GPU keeps a device copy, so expect_stored runs only when active_device_is_gpu() is true. Skipping the whole test on a CPU would throw away the two checks that still apply there.

The refusal table gets a matching row for Q4_0. The row that exceeds the tensor size today is F32, with 4100 bytes against 4096. The new one passes 594 bytes for 256 x 4 elements, one 18-byte block more than the 576 that fit. Its row length is a multiple of 32, so the size rule is the only one it breaks, and the message is the same as for F32. If the limit were mistakenly computed as four bytes per element, it would be 4096, and 594 would be accepted.

The third gap concerns what invalidation is for. The F32 test checks that invalidate_cached_buffer drops the entry, but not that a later preload picks up new contents. Because repeating the same preload keeps its buffer, changing host memory alone is not enough, and the caller has to invalidate first. The new test preloads, sets weight_[0] to -1.0f, invalidates, preloads again and calls expect_stored. A stale copy would still begin with 1.0f, so the byte comparison with the changed host memory would catch it.

I leave two things out of that test. It does not say what a second preload without invalidation does with changed bytes, because reuse is already covered by the buffer comparison. It also does not say whether the redirect survives invalidation, since nothing here settles that and I would be guessing. On a CPU there is no copy to go stale, so the test skips there with the same reason as the test for a tensor too large for one buffer.

The change needs cstring for std::memcmp and numeric for std::iota. The comments have to follow as well: the opening one should mention storing again, the fixture's should explain the distinct values and the 576 bytes, and the table's should explain 594. A GPU run is still needed to exercise the read-backs, since a CPU run covers only the new refusal and the Q4_0 redirect.

@@ -1,10 +1,12 @@
 /*
  * Exercises the preload entry point from refused arguments, through a stored device copy that is
- * reused, bound and invalidated, to a tensor too big for one buffer. What is expected depends on
- * the active device: on a CPU only the refusals and the redirect are checked.
+ * reused, bound, invalidated and stored again, to a tensor too big for one buffer. What is expected
+ * depends on the active device: on a CPU only the refusals and the redirect are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "graphops/caches.h"
@@ -18,11 +20,33 @@
 namespace vxg {
 namespace {
 
-// The 1024 floats fill 4096 bytes, exactly a 256 x 4 F32 tensor. key_ matters only for its
-// address, which differs from the data pointer so that a redirect can be told from none.
+// The 1024 floats fill 4096 bytes, exactly a 256 x 4 F32 tensor, and all differ, so that misplaced
+// bytes show. A Q4_0 tensor of that shape takes the first 576 bytes as raw block data: 4 rows of
+// 8 blocks of 18 bytes. key_ matters only for its address, which differs from the data pointer so
+// that a redirect can be told from none.
 class PreloadTest : public vxg_test::CacheTest {
 protected:
-    std::vector<float> weight_ = std::vector<float>(1024, 0.5f);
+    PreloadTest() { std::iota(weight_.begin(), weight_.end(), 1.0f); }
+
+    // Binding a 256 x 4 tensor by key alone has to find the preloaded copy, so no upload is asked
+    // for and the tensor lands in that very buffer. Reading back from the device proves that the
+    // copy holds the weights and not just that an entry exists.
+    void expect_stored(const void* key, ggml_type type, size_t bytes) {
+        PooledContextHandle ctx;
+        ASSERT_TRUE(ctx.init(1 << 16));
+        ggml_tensor* t = ggml_new_tensor_2d(ctx.get(), type, 256, 4);
+        bool needs_upload = true;
+        ASSERT_TRUE(try_bind_cached_tensor(active_backend(), active_device(), t, key, bytes, needs_upload,
+                                           GGML_BACKEND_BUFFER_USAGE_WEIGHTS));
+        EXPECT_FALSE(needs_upload);
+        EXPECT_EQ(t->buffer, rank().preloaded.at(key).buffer);
+        std::vector<char> back(bytes);
+        ggml_backend_tensor_get(t, back.data(), 0, bytes);
+        ggml_backend_synchronize(active_backend());
+        EXPECT_EQ(std::memcmp(back.data(), data(), bytes), 0) << "the device copy differs from the host bytes";
+    }
+
+    std::vector<float> weight_ = std::vector<float>(1024);
     const void* data() const { return weight_.data(); }
     char key_[1] = {};
 };
@@ -35,7 +59,8 @@
         const char* message;
     };
     // Each row breaks one rule. 33 is one element past a 32-element Q4_0 block, 4100 is four more
-    // than 256 * 4 * 4 = 4096, and INT64_MAX / 2 elements of four bytes no longer fit in int64_t.
+    // than 256 * 4 * 4 = 4096, 594 is one 18-byte block more than the 576 bytes of a 256 x 4 Q4_0
+    // tensor, and INT64_MAX / 2 elements of four bytes no longer fit in int64_t.
     const Case cases[] = {
         {"no rows", GGML_TYPE_F32, 256, 0, 4096, "Invalid arguments for quantized weight preload."},
         {"type out of range", 999, 256, 4, 4096, "Unsupported GGML type for quantized weight preload."},
@@ -43,6 +68,8 @@
         {"partial block", GGML_TYPE_Q4_0, 33, 4, 72,
          "Quantized weight preload row length is not a multiple of the type's block size."},
         {"more bytes than the tensor", GGML_TYPE_F32, 256, 4, 4100,
+         "Quantized weight preload byte count exceeds the tensor size."},
+        {"one block more than the tensor", GGML_TYPE_Q4_0, 256, 4, 594,
          "Quantized weight preload byte count exceeds the tensor size."},
         {"size overflows", GGML_TYPE_F32, INT64_MAX / 2, 4, 4096, "Invalid arguments for quantized weight preload."},
     };
@@ -67,27 +94,31 @@
     ASSERT_EQ(VXGgml_PreloadQuantizedWeight(key_, data(), GGML_TYPE_F32, 256, 4, 4096), 1);
     EXPECT_EQ(rank().preloaded.at(key_).buffer, preloaded) << "the same preload stays";
 
-    PooledContextHandle ctx;
-    ASSERT_TRUE(ctx.init(1 << 16));
-    ggml_tensor* t = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, 256, 4);
-    bool needs_upload = true;
-    // Binding by key alone has to find the preloaded copy, so no upload is asked for and the
-    // tensor lands in that very buffer.
-    ASSERT_TRUE(try_bind_cached_tensor(active_backend(), active_device(), t, key_, 4096, needs_upload,
-                                       GGML_BACKEND_BUFFER_USAGE_WEIGHTS));
-    EXPECT_FALSE(needs_upload);
-    EXPECT_EQ(t->buffer, preloaded);
-    std::vector<float> back(1024);
-    // Reads back from the device, proving that the stored copy holds the weights and not just that
-    // an entry exists.
-    ggml_backend_tensor_get(t, back.data(), 0, 4096);
-    ggml_backend_synchronize(active_backend());
-    EXPECT_EQ(back, weight_);
+    expect_stored(key_, GGML_TYPE_F32, 4096);
 
     EXPECT_TRUE(invalidate_cached_buffer(key_));
     EXPECT_TRUE(rank().preloaded.empty());
     // The second call finds nothing left to drop, hence false.
     EXPECT_FALSE(invalidate_cached_buffer(key_));
+}
+
+TEST_F(PreloadTest, StoresQuantizedBlocksUnchanged) {
+    ASSERT_EQ(VXGgml_PreloadQuantizedWeight(key_, data(), GGML_TYPE_Q4_0, 256, 4, 576), 1)
+        << VXGgml_GetLastError();
+    EXPECT_EQ(resolve_upload_source(key_), data());
+    if (active_device_is_gpu()) expect_stored(key_, GGML_TYPE_Q4_0, 576);
+}
+
+TEST_F(PreloadTest, PreloadAfterInvalidationStoresChangedWeights) {
+    if (!active_device_is_gpu()) GTEST_SKIP() << "nothing is preloaded on a CPU device";
+    ASSERT_EQ(VXGgml_PreloadQuantizedWeight(key_, data(), GGML_TYPE_F32, 256, 4, 4096), 1)
+        << VXGgml_GetLastError();
+    // The same preload would keep the old copy, so the entry has to go before the new bytes count.
+    weight_[0] = -1.0f;
+    ASSERT_TRUE(invalidate_cached_buffer(key_));
+    ASSERT_EQ(VXGgml_PreloadQuantizedWeight(key_, data(), GGML_TYPE_F32, 256, 4, 4096), 1)
+        << VXGgml_GetLastError();
+    expect_stored(key_, GGML_TYPE_F32, 4096);
 }
 
 TEST_F(PreloadTest, TooLargeForOneBufferIsNotAnError) {
